In a group or supergroup, the Telegram channel does not recognise a command that names the bot, such as "/ask@helper_bot hi". Unless the message happens to reply to the bot, it is dropped without an answer, although that is the usual way to send a command to one bot among several. Such a command should count as addressed to the bot and reach the agent as "/ask hi". Conversely, a command that names a different bot should not start a turn merely because it replies to our bot's message. Plain mentions and other replies should keep working as they do now.

In a group or supergroup, Normalize has two ways to decide that a message is meant for the bot. Either an entity of type "mention" covers exactly "@" plus bot.Username, or the message replies to one that the bot sent. If neither holds, it returns std::nullopt and the message yields no record. The loop over m.Entities skips every entity whose Type is not "mention", so a "bot_command" entity is never examined.

That matters because the Bot API reports "/ask@helper_bot" as a single "bot_command" entity, not as a command followed by a mention. The name stands inside the entity, and the only test that could find it is reserved for another type. The channel's own header says that group messages addressed to the bot become agent turns, and a command carrying the bot's name is about as explicit an address as a group allows.

Take a bot whose Username is "helper_bot" and the group text "/ask@helper_bot hi", with a "bot_command" entity at Offset 0 and Length 15. Today the type check skips the entity, matched stays false, and without a ReplyTo the toBot value is false, so the result is std::nullopt. With the new rule, the entity covers bytes 0 to 15 and the '@' is found at position 4. The remainder "@helper_bot" equals the target, and the text becomes "/ask hi".

I want to keep the "/ask" part and remove only the name. A mention is pure address, so removing all of it loses nothing, but a command also says what the user wants. Cutting the whole entity would leave "hi" and discard the request. Removing only "@helper_bot" also gives the agent the same text that a private chat gives for "/ask hi", because a private message without the name is passed on with nothing cut from it.

The reverse case is in the same decision. Suppose someone replies to our bot's message with "/help@other_bot". Today no mention matches, the ReplyTo sender is our bot, toBot is true, and the agent receives "/help@other_bot" as if it were a question. Once the code can read the name in a command, it knows that this message is meant for another bot. Answering it would be wrong, so the reply rule should give way to that name.

The search therefore needs more than a yes or no. It has to say whether the bot is named, where the name stands so that it can be cut, and whether a command names some other bot. I put these into a small struct, addressee, filled by addresseeOf. Normalize then reads as the policy: if the bot is named, cut the name; otherwise accept a reply to the bot, unless a command names another one.

I considered adding a second condition inside the existing loop. That loop already combines the type check, the range check, the surrogate check and the comparison, and it would then need a moving start position and a second flag as well. Searching m.Text for "@" plus the Username without looking at entities would be shorter, but it would also match inside a longer name or in text that Telegram did not mark as a command or mention. The entities are the more reliable source.

The offset arithmetic deserves its own function, spanOf, because both entity types need it and it is easy to get wrong. Offset and Length count UTF-16 units, while the text is UTF-8. The current conditions reject a negative offset, an offset past the end, a length that is not positive and a length that runs beyond the text, and they skip a bound that is npos, meaning inside a surrogate pair. I keep these conditions exactly, in the same order, and return no span when one of them fails.

A command that does not start the message shows that the conversion carries over. In "👍 /ask@helper_bot" the emoji takes two UTF-16 units but four bytes, so the command entity has Offset 3 and begins at byte 5. The '@' is four bytes further on, at byte 9, and cutting from there to the end leaves "👍 /ask". Because the start is moved forward within the byte span, after the conversion, no second conversion of units is needed.

A bare "/ask" in a group has no '@' in its entity, so it says nothing about who should answer, and addresseeOf passes over it. It starts a turn only when it replies to the bot, as it does now. Names are compared with utf8::EqualFold, as for mentions, so "/ask@Helper_Bot" counts too. A command that consists only of "/start@helper_bot" becomes "/start", which is not empty and so is still something to hand to the agent.

When several entities are present, the first one that names the bot decides, and only that occurrence is cut. This is what the current loop does with two mentions, since it breaks after the first match. If a command for another bot comes first and a mention of ours follows, the mention wins: the search goes on after noting the other bot, and Normalize checks to.Bot before it looks at to.Other. Someone who writes our bot's name explicitly should get an answer.

Only a command can mark the message as meant for another bot. A mention of another account does not, because people mention each other in replies all the time, and "@someone see this" as a reply to the bot is accepted today and should stay so. Private chats stay outside this as well: the new logic sits in the branch for "group" and "supergroup", so a private text gets no address search and nothing is cut from it.

Normalize keeps its signature and still returns an optional plugins::Inbound, so its callers need no change. The two entity type names become constants next to the other fixed values at the top, since they are strings of the Bot API and now form a pair. No request changes: the commands arrive in ordinary messages, and the Entity record already carries the Type, Offset and Length that I need.

Tests can go straight through Normalize, which the existing ones already call with a parsed message and a User. They should pin that "/ask@helper_bot hi" in a group gives "/ask hi", that a different case of the name works, and that an emoji before the command does not shift the cut. A bare command without a reply should give no record, and neither should "/help@other_bot" as a reply to the bot, while the same reply with a plain "/help" should. A length beyond the text should still be ignored for both entity types.

@@ -30,6 +30,10 @@
 // hide every later update, so it is skipped and the offset stays.
 constexpr int64_t kMaxUpdateStep = int64_t{1} << 32;
 constexpr const char* kBusyNotice = "The assistant is busy. Please try again.";
+// The entity types that can address a group message to a bot: "@name" and
+// "/command@name".
+constexpr const char* kMentionEntity = "mention";
+constexpr const char* kCommandEntity = "bot_command";
 
 template <class T>
 struct Envelope {
@@ -111,6 +115,23 @@
   }
   bounds.push_back(s.size());
   return bounds;
+}
+
+// The bytes [From, To) of a text.
+struct byteSpan {
+  size_t From = 0;
+  size_t To = 0;
+};
+
+// The bytes an entity covers in the text that has these UTF-16 bounds; none
+// when it reaches outside the text or a bound lies inside a surrogate pair.
+std::optional<byteSpan> spanOf(const Entity& e, const std::vector<size_t>& bounds) {
+  const int64_t units = static_cast<int64_t>(bounds.size()) - 1;
+  if (e.Offset < 0 || e.Offset > units || e.Length <= 0 || e.Length > units - e.Offset) return std::nullopt;
+  const size_t from = bounds[static_cast<size_t>(e.Offset)];
+  const size_t to = bounds[static_cast<size_t>(e.Offset + e.Length)];
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
+  return byteSpan{from, to};
 }
 
 // The Bot API of one attempt; a turn's reply holds it beyond the attempt.
@@ -263,6 +284,41 @@
   return ctx.Err();
 }
 
+// Whom the entities of a group message address.
+struct addressee {
+  bool Bot = false;    // this bot, by a mention or a command that names it
+  bool Other = false;  // another bot, by a command that names it
+  byteSpan Name;       // where this bot's "@name" stands, when Bot is set
+};
+
+// The first entity that names the bot decides, even after a command that
+// names another one. A command without a name addresses nobody.
+addressee addresseeOf(const Message& m, const User& bot) {
+  const std::string target = "@" + bot.Username;
+  const std::vector<size_t> bounds = utf16Bounds(m.Text);
+  const std::string_view text = m.Text;
+  addressee found;
+  for (const Entity& e : m.Entities) {
+    const bool command = e.Type == kCommandEntity;
+    if (!command && e.Type != kMentionEntity) continue;
+    std::optional<byteSpan> span = spanOf(e, bounds);
+    if (!span) continue;
+    if (command) {
+      // Of "/ask@name" only "@name" is the address.
+      const size_t at = text.substr(span->From, span->To - span->From).find('@');
+      if (at == std::string_view::npos) continue;
+      span->From += at;
+    }
+    if (utf8::EqualFold(text.substr(span->From, span->To - span->From), target)) {
+      found.Bot = true;
+      found.Name = *span;
+      return found;
+    }
+    if (command) found.Other = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ValidToken(std::string_view token) {
@@ -282,24 +338,13 @@
   if (!m.From || m.From->IsBot || m.Chat.ID == 0 || m.MessageID == 0) return std::nullopt;
   std::string text(str::TrimSpace(m.Text));
   if (m.Chat.Type == "group" || m.Chat.Type == "supergroup") {
-    const std::string target = "@" + bot.Username;
-    std::vector<size_t> bounds = utf16Bounds(m.Text);
-    const int64_t units = static_cast<int64_t>(bounds.size()) - 1;
-    bool matched = false;
-    for (const Entity& e : m.Entities) {
-      if (e.Type != "mention" || e.Offset < 0 || e.Offset > units || e.Length <= 0 || e.Length > units - e.Offset) {
-        continue;
-      }
-      size_t from = bounds[static_cast<size_t>(e.Offset)], to = bounds[static_cast<size_t>(e.Offset + e.Length)];
-      // A bound inside a surrogate pair cuts no whole mention.
-      if (from == std::string::npos || to == std::string::npos) continue;
-      if (!utf8::EqualFold(std::string_view(m.Text).substr(from, to - from), target)) continue;
-      text = std::string(str::TrimSpace(m.Text.substr(0, from) + m.Text.substr(to)));
-      matched = true;
-      break;
-    }
-    if (!matched) {
-      bool toBot = m.ReplyTo && m.ReplyTo->From && m.ReplyTo->From->ID == bot.ID;
+    const addressee to = addresseeOf(m, bot);
+    if (to.Bot) {
+      // Only the name goes: "/ask@name hi" reads "/ask hi", as in private.
+      text = std::string(str::TrimSpace(m.Text.substr(0, to.Name.From) + m.Text.substr(to.Name.To)));
+    } else {
+      // A command for another bot is not for this one, whatever it replies to.
+      bool toBot = !to.Other && m.ReplyTo && m.ReplyTo->From && m.ReplyTo->From->ID == bot.ID;
       if (!toBot) return std::nullopt;
     }
   } else if (m.Chat.Type != "private") {
